The child process helpers repeat the same small mechanisms by hand. The retry after an interrupted system call is written out in `readLine` and again in `wait`. `openPipeForWriting` and `waitForLines` each carry their own deadline and sleep loop. The `Child` constructor builds two null-terminated pointer arrays with identical code, and it tests each inherited environment entry against two lists in separate loops. Please have each of these mechanisms expressed once, so that a later correction cannot reach one copy and miss the other. Signatures, results, wait times and the child's environment must stay as they are.

This file holds four mechanisms that are spelled out more than once: the retry after `EINTR`, polling against a deadline, building a null-terminated array of `char*`, and deciding whether an inherited environment entry is left out. None of the copies is wrong today. The trouble is that each one depends on details such as the order of a check and a sleep, and a reader has to compare the copies to learn whether they agree.

The `EINTR` retry takes two different shapes. In `readLine` it is a `continue` inside the byte loop, guarded by `n < 0 && errno == EINTR`. In `wait` it is a `while` with an empty body around `waitpid`, guarded by the same two conditions. Both say that an interrupted call is made again and any other outcome is accepted. A small template that takes the call as a lambda can say this once, and it can return whatever type the call returns, since `read` gives `ssize_t` and `waitpid` gives `pid_t`.

In `readLine` only the retry moves. The test `n <= 0 || c == '\n'` stays where it is, so end of file, a read error and a newline still end the line. When the pipe holds `ab` and a newline, and a signal interrupts the second read before any data arrives, the present loop goes back to its top, checks `output_ >= 0` again and reads `b`. The new code repeats the read within the helper and gets the same `b`. Both return `ab`. The repeated check of `output_` is not missed, because nothing in the loop changes that descriptor.

In `wait` the result of `waitpid` is not used after the loop today, and I leave it unused. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial value of 0 before and after the change. Treating that failure differently would be a change of behaviour, and this task is about structure, so I keep it out.

The polling loops are the larger duplication. Both compute `deadline` from `steady_clock::now()` plus `patience`, make an attempt, give up when the deadline has passed, and otherwise sleep. They differ in the sleep, which is 5 milliseconds for the pipe and 20 for the file, and in what ends the wait early. So the shared helper needs the patience, the interval and a callable that reports whether the waiting is over.

The order inside that helper matters. The attempt has to come first and the clock second, because both present loops try once even when `patience` is zero. A loop that checked the clock first could return without opening the pipe or reading the file at all. I write the condition as `!done()` followed by the comparison of the clock with the deadline, which keeps that order, and short-circuit evaluation means the clock is not consulted after a success.

For `waitForLines`, take a file that holds the single line `a`, a `count` of 2 and a `patience` of zero. Today the first pass collects one line, finds 1 less than 2, sees that the deadline has been reached and returns a vector with `a`. In the new version the callable stores the same line and returns false, the deadline comparison fails, and the function returns that same vector. If the file already holds two lines, both versions return after one read and do not sleep.

The vector now has to outlive a single attempt, because it is what the function returns when the waiting stops. That brings one new hazard: `lines` must be cleared at the start of each attempt. Without the clear, a file with one line would seem to have two on the second read, and the count would be met too early. The present loop avoids this by declaring the vector inside the body, so I put `lines.clear()` next to the comment that says the whole file is read again each time.

In `openPipeForWriting` the callable returns true in two cases: the open succeeded, or it failed with an error other than `ENXIO`. It reads `errno` straight after `open`, before any clock call or sleep could disturb it. After the wait, the function clears `O_NONBLOCK` if it has a descriptor and returns `fd`. A failed `open` returns -1, so `fd` already holds the value that the present code returns explicitly. For a path that does not exist, `errno` is `ENOENT`, and both versions return -1 after a single attempt. With a pipe that has no reader, both keep trying until the patience runs out.

I considered letting the polling helper return the value itself, for example through an `std::optional`. That suits the descriptor but not the lines, since `waitForLines` returns the short list at the deadline and the helper would have to hand back the last failed attempt. A callable that returns a `bool`, with the result held by the function around it, fits both without special cases.

In the constructor, the code that fills `envp` and the code that fills `argv` differ only in the vector they walk. One function that takes the strings by reference and returns the pointers covers both. It must take a non-const reference, because the pointers are `char*` and have to refer to the caller's strings and not to a copy. The lifetime rule in the present comment still holds, so `environment` and `argumentCopies` remain local variables of the constructor and the comment stays beside them.

The choice of environment entries moves into its own function, and there the two loops over prefixes become one list. The four fixed prefixes go in first, then `name + "="` for each variable of the caller, and an entry is kept when none of these starts it. With `DISPLAY=:0`, `PATH=/usr/bin` and `CHOSEN=old` inherited and `CHOSEN` passed as `chosen`, the present loops drop the first and third entries, keep `PATH`, and append `CHOSEN=chosen`. The single list gives the same two entries in the same order. The equals sign stays in each prefix, so a variable called `CHOSEN_TOO` is not dropped by accident. `std::none_of` needs the `<algorithm>` header.

All four helpers belong in an unnamed namespace at the top of `e2e`. They are of use only here, and they need no access to private members of `Child`, because the lambdas are written inside the member functions. That leaves the class and its declarations alone. Callers do rely on these functions: one upload test opens a named pipe through `openPipeForWriting` with only the path given, and another test reads two piped lines and then expects an empty string. Neither notices the difference.

Tests should pin the places where a shared helper could go wrong. A zero patience should still return the lines already present, and a file that grows between reads should not give repeated lines. A missing path should give -1 well before the patience ends. For the environment, a variable that is both inherited and passed should reach the child once, with the passed value. An interrupted read is harder to provoke reliably, so there I would rely on the helper being short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,55 @@
 
 namespace e2e {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other outcome is returned,
+// with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls `done` until it returns true or `patience` has passed, sleeping for `interval` between
+// calls. `done` runs at least once, however short the patience.
+template <typename Done>
+void pollUntil(std::chrono::milliseconds patience, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+// The inherited environment without the entries a child must not see, and with `variables` added.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& variables) {
+  // Entries with these prefixes are left out of the inherited environment; a variable the caller
+  // passes also drops the inherited one, so it appears once, with the caller's value.
+  std::vector<std::string> dropped = {
+      "DISPLAY=", "WAYLAND_DISPLAY=", "VARDO_REGISTRY=", "VARDO_DEBUG_OUTPUT="};
+  for (const auto& [name, value] : variables) dropped.push_back(name + "=");
+
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const auto startsText = [&text](const std::string& prefix) { return text.starts_with(prefix); };
+    if (std::none_of(dropped.begin(), dropped.end(), startsText)) environment.push_back(text);
+  }
+  for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
+  return environment;
+}
+
+// Pointers into `texts` followed by a null pointer, the form posix_spawn takes its lists in.
+std::vector<char*> nullTerminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
   std::random_device random;
   // The process id and a random number keep the folders of parallel runs and repeated tests apart.
@@ -40,30 +90,13 @@
              const std::map<std::string, std::string>& variables,
              const std::filesystem::path& folder, bool pipeOutput)
     : errorPath_(folder / "stderr.txt") {
-  // Entries with these prefixes are left out of the inherited environment; a variable the caller
-  // passes also drops the inherited one, so it appears once, with the caller's value.
-  static const std::string kDropped[] = {
-      "DISPLAY=", "WAYLAND_DISPLAY=", "VARDO_REGISTRY=", "VARDO_DEBUG_OUTPUT="};
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    bool dropped = false;
-    for (const std::string& prefix : kDropped) dropped = dropped || text.starts_with(prefix);
-    for (const auto& [name, value] : variables) dropped = dropped || text.starts_with(name + "=");
-    if (!dropped) environment.push_back(text);
-  }
-  for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
-
   // envp and argv point into environment and argumentCopies, which must stay alive until
   // posix_spawn returns.
-  std::vector<char*> envp;
-  for (std::string& text : environment) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> environment = childEnvironment(variables);
+  std::vector<char*> envp = nullTerminated(environment);
   std::vector<std::string> argumentCopies = {program};
   argumentCopies.insert(argumentCopies.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& text : argumentCopies) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = nullTerminated(argumentCopies);
 
   int pipeEnds[2] = {-1, -1};
   if (pipeOutput && ::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
@@ -105,8 +138,7 @@
   // Reads one byte at a time so nothing after the newline is consumed; end of file or a read error
   // returns what was read so far, without the newline.
   while (output_ >= 0) {
-    const ssize_t n = ::read(output_, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(output_, &c, 1); });
     if (n <= 0 || c == '\n') break;
     line += c;
   }
@@ -117,8 +149,7 @@
   ChildResult result;
   if (pid_ <= 0) return result;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return waitpid(pid_, &status, 0); });
   // Cleared before returning so a second wait or the destructor does not wait again.
   pid_ = -1;
   // A child ended by a signal leaves exitCode at its default.
@@ -165,19 +196,16 @@
 }
 
 int openPipeForWriting(const std::filesystem::path& path, std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  for (;;) {
+  int fd = -1;
+  pollUntil(patience, std::chrono::milliseconds(5), [&] {
     // Without a reader a non-blocking open fails at once instead of hanging
     // the test when the program never gets that far.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      return fd;
-    }
+    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     // ENXIO only means no reader yet; any other error ends the wait at once.
-    if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return fd >= 0 || errno != ENXIO;
+  });
+  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -187,16 +215,16 @@
 
 std::vector<std::string> waitForLines(const std::filesystem::path& path, std::size_t count,
                                       std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  for (;;) {
-    std::vector<std::string> lines;
-    std::istringstream text(readFile(path));
+  std::vector<std::string> lines;
+  pollUntil(patience, std::chrono::milliseconds(20), [&] {
     // The whole file is read again each time; a last line without a newline counts too, and at the
     // deadline fewer lines than asked may come back.
+    lines.clear();
+    std::istringstream text(readFile(path));
     for (std::string line; std::getline(text, line);) lines.push_back(line);
-    if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return lines.size() >= count;
+  });
+  return lines;
 }
 
 }  // namespace e2e
